The reference host knows a locale only under ICU's exact spelling. `de_DE` opens, but `de-DE` and `de_DE.UTF-8` count as unknown, although a language tag or the value of `LANG` usually looks like that. People who pass such a name on have to rewrite it by hand first.

Please let callers open a locale, ask whether it exists, or use it as the base of a new one by its language tag or its UTF-8 POSIX name, in any letter case, and get the same handle as for the usual name. Names of other codesets should stay unknown, and new locales should keep exactly the name they are given.

`locale_locked` looks the caller's text up in `objects_`, then in `locales_`, and then hands it unchanged to `make_named_locale`. `has_locale` does the matching test: the name is stored, or `is_example_locale` accepts it, or `icu_knows_locale` does. Each of these steps compares the text as it stands. ICU joins its parts with an underscore, so a name that differs only in its separator, letter case or codeset suffix counts as a different and unknown locale.

Take `de-DE` on a fresh host. Today both map lookups miss, and neither predicate should accept the hyphen, so `has_locale` returns false and `locale` ends in the exception from `make_named_locale`. With the new lines, `host_spelling` reads `de` as the language and `DE` as the territory and gives `de_DE`. That name is known, so `has_locale` returns true and `locale` returns the handle filed under `de_DE`.

A longer example is `zh-hans-cn.utf8`. The codeset is recognised as UTF-8 and dropped, `zh` is the language, the four letters become the script `Hans`, and `cn` becomes the territory `CN`. The result is `zh_Hans_CN`, which ICU very probably has. Today the same text is simply unknown.

The most important rule is that the exact name wins. `known_name` first tests the text as given against the stored locales, the example locales and ICU, and only derives another spelling when all three say no. So a name that works today resolves as it does now, including a locale somebody has stored under an unusual name such as `de-DE`. The new path is reached only by names that `has_locale` reports as unknown today.

Both callers need the same answer, because a true result from `has_locale` is worth little if `locale` then throws. The command-line tool, for one, checks `has_locale` before it goes on and reports an unknown locale otherwise. I therefore put the whole decision in `known_name` and let both members call it. It takes the map as a parameter, since a free function in this file cannot reach `locales_`, and a new private member would mean changing the class declaration.

The obvious alternative is to teach `make_named_locale` the other spellings, since that is where an unknown name fails. That is too late, because the result of `make_named_locale` is stored under the text that was looked up. `de-DE` and `de_DE` would then have separate values, so an item set through one name would not appear through the other. Resolving before the values are looked up gives both spellings one `locale_data` and one handle.

This also matters for `make_object`, which files the object under `data.name`. If `locale_locked` stored the values under the caller's spelling while `data.name` held ICU's, the next lookup in `objects_` would miss, and `make_object` would try to file a second object under a taken name. So `locale_locked` uses `filed` for the lookup in `locales_`, for the `emplace` and for the call to `make_named_locale`. When `filed` differs from the given name, it also searches `objects_` again, because the usual name may already be open.

The codeset needs some care. ICU's texts arrive here as UTF-8, so `de_DE.UTF-8` describes what the host really delivers, while `de_DE.ISO-8859-1` promises bytes it would not deliver. `names_utf8` accepts only `utf-8` and `utf8`, in any letter case, and `host_spelling` gives up on any other codeset. The suffix does not touch the host's own encoding, which `set_encoding` controls. Switching it as a side effect of opening a locale would surprise every other user of the host.

A modifier is kept byte for byte, because it distinguishes locales: `en_US@accounting` is an example locale in its own right. POSIX puts the modifier after the codeset, so I split at the `@` first and look for the dot only in front of it. `en-us.UTF-8@accounting` therefore becomes `en_US@accounting`. A modifier nobody knows, as in `de_DE@euro`, still leads to an unknown name. I prefer that to dropping it silently and returning a locale the caller did not ask for.

The parser stays deliberately narrow. The language is two or three letters, a script is four letters, and a territory is two letters or three digits, with the script before the territory and each at most once. An empty part, as in `de-`, or anything left over makes `host_spelling` return nothing. Since the derived name must also pass the same known test, a well-formed but meaningless tag stays unknown as well. Names such as `C` fail on the length of the language and are not mapped to anything.

Letter case is handled with small ASCII functions instead of `std::tolower`. The standard functions follow the C locale of the process, and the set of names this host knows should not depend on that. ICU's names consist of ASCII letters, digits and underscores, so nothing is lost.

`add_locale` needs two different answers. Its base goes through `locale_locked`, so any accepted spelling works there without further code. Its new name must stay literal: the lookup in `locales_` uses the given text, and today an unstored name becomes a copy of the base under exactly that text. If I resolved it, `add_locale("de-DE", "en_US")` could return an existing `de_DE` instead of the requested copy. One consequence is worth a comment: once such a copy is stored, `locale("de-DE")` returns the copy, because exact names win.

The failure path should look the same from outside. When `known_name` finds nothing, `locale_locked` falls back to the caller's own text, so `make_named_locale` receives what it receives now and its exception can quote the name as written. The entry is still built before `emplace` runs, so a rejected name leaves nothing behind. A first opening now asks ICU about the name at most two more times than before, under the mutex. That is probably negligible next to filling a locale, and a name that is already open still returns at the first lookup.

A test should check that `de-DE`, `DE_de` and `de_DE.UTF-8` return the same handle as `de_DE`, whichever is opened first, and that `has_locale` agrees for each. It should check that `de_DE.ISO-8859-1` and `de-` are still refused by both calls. It should also store a locale named `de-DE` through `add_locale` and confirm that it is separate from `de_DE` and is the one later returned for that name. A last case can use `de-DE` as the base and compare an item of the copy with the same item of `de_DE`.

@@ -6,6 +6,9 @@
  * and objects are added under one mutex, while lookup by handle walks an append-only list without
  * it. Constructing a host makes it active on the constructing thread, and each host or scope
  * remembers the one it replaced, so they should end in reverse order.
+ *
+ * A locale is filed under one name, spelled as ICU spells it ("de_DE"). A language tag ("de-DE")
+ * or a UTF-8 POSIX name ("de_DE.UTF-8") leads to the same locale and the same handle.
  */
 #include "host/reference_host.h"
 
@@ -29,6 +32,98 @@
 }  // namespace active_host_detail
 
 using active_host_detail::t_active;
+
+namespace {
+
+using locale_store = std::map<std::string, std::unique_ptr<locale_data>, std::less<>>;
+
+// Letters and digits are tested and changed as ASCII, so that the C locale of the process has no
+// say in which names the host knows.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool all_letters(std::string_view text) { return std::all_of(text.begin(), text.end(), is_letter); }
+
+std::string lower_text(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = to_lower(c);
+    return lower;
+}
+
+std::string upper_text(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = to_upper(c);
+    return upper;
+}
+
+// The parts of a name after its language: "Hans" is a script, "DE" and "419" are territories.
+bool is_script(std::string_view part) { return part.size() == 4 && all_letters(part); }
+
+bool is_territory(std::string_view part) {
+    return (part.size() == 2 && all_letters(part)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), is_digit));
+}
+
+// ICU's texts are stored in UTF-8, so a name that asks for another codeset is not served.
+bool names_utf8(std::string_view codeset) {
+    const std::string lower = lower_text(codeset);
+    return lower == "utf-8" || lower == "utf8";
+}
+
+// The name spelled as ICU spells it: "de-de" and "de_DE.UTF-8" give "de_DE", "zh-hans-cn" gives
+// "zh_Hans_CN". A modifier is kept as it stands: "en-US.utf8@accounting" gives
+// "en_US@accounting". Nothing is returned for a text that is not built like a locale name.
+std::optional<std::string> host_spelling(std::string_view name) {
+    const std::size_t at = name.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : name.substr(at);
+    std::string_view tags = name.substr(0, at);
+    const std::size_t dot = tags.find('.');
+    if (dot != std::string_view::npos) {
+        if (!names_utf8(tags.substr(dot + 1))) return std::nullopt;
+        tags = tags.substr(0, dot);
+    }
+
+    std::size_t end = tags.find_first_of("-_");
+    const std::string_view language = tags.substr(0, end);
+    if (language.size() < 2 || language.size() > 3 || !all_letters(language)) return std::nullopt;
+    std::string spelled = lower_text(language);
+    bool script_may_follow = true;
+    bool territory_may_follow = true;
+    while (end != std::string_view::npos) {
+        tags.remove_prefix(end + 1);
+        end = tags.find_first_of("-_");
+        const std::string_view part = tags.substr(0, end);
+        spelled += '_';
+        if (script_may_follow && is_script(part)) {
+            spelled += to_upper(part[0]);
+            spelled += lower_text(part.substr(1));
+        } else if (territory_may_follow && is_territory(part)) {
+            spelled += upper_text(part);
+            territory_may_follow = false;
+        } else {
+            return std::nullopt;
+        }
+        script_may_follow = false;  // a script stands directly after the language
+    }
+    spelled += modifier;
+    return spelled;
+}
+
+// The name under which the host has stored, or can build, the locale that `name` means; nothing
+// when there is none. The exact name wins, so a locale added as "de-DE" is found before "de_DE".
+std::optional<std::string> known_name(const locale_store& stored, std::string_view name) {
+    auto known = [&stored](std::string_view n) {
+        return stored.find(n) != stored.end() || is_example_locale(n) || icu_knows_locale(n);
+    };
+    if (known(name)) return std::string(name);
+    std::optional<std::string> spelled = host_spelling(name);
+    if (spelled && known(*spelled)) return spelled;
+    return std::nullopt;
+}
+
+}  // namespace
 
 reference_host& reference_host::active() { return active_host(); }
 
@@ -75,7 +170,7 @@
 // Gives the values a handle with one context that has a settings record, and appends the object to
 // the lock-free list. The caller holds locales_mutex_, which is what lets last_object_ be a plain
 // pointer. The object is filed under data.name, so that name must equal the one locale_locked
-// searches by.
+// stores the values under, which is not always the spelling its caller used.
 locale_object& reference_host::make_object(locale_data& data) {
     auto object = std::make_unique<locale_object>();
     object->data = &data;
@@ -116,14 +211,21 @@
     return locale_locked(name);
 }
 
-// Needs locales_mutex_ held. An open locale gives back the same handle each time; otherwise its
-// values are found or made, and then its object. A name that make_named_locale rejects by throwing
-// leaves no entry behind, because the values are built before emplace runs.
+// Needs locales_mutex_ held. An open locale gives back the same handle each time, whichever
+// spelling asks for it; otherwise its values are found or made, and then its object. A name that
+// make_named_locale rejects by throwing leaves no entry behind, because the values are built
+// before emplace runs.
 void* reference_host::locale_locked(std::string_view name) {
     auto found = objects_.find(name);
     if (found != objects_.end()) return &found->second->handle;
-    auto data = locales_.find(name);
-    if (data == locales_.end()) data = locales_.emplace(std::string(name), make_named_locale(name)).first;
+    // An unknown name goes on as the caller wrote it, so that the exception can quote it.
+    const std::string filed = known_name(locales_, name).value_or(std::string(name));
+    if (filed != name) {
+        found = objects_.find(filed);
+        if (found != objects_.end()) return &found->second->handle;
+    }
+    auto data = locales_.find(filed);
+    if (data == locales_.end()) data = locales_.emplace(filed, make_named_locale(filed)).first;
     return &make_object(*data->second).handle;
 }
 
@@ -144,21 +246,23 @@
 }
 
 // Answers without creating anything, so a true result does not mean the locale has been opened.
+// It accepts the same spellings as locale().
 bool reference_host::has_locale(std::string_view name) const {
     std::lock_guard lock(locales_mutex_);
-    return locales_.count(std::string(name)) != 0 || is_example_locale(name) || icu_knows_locale(name);
+    return known_name(locales_, name).has_value();
 }
 
 // When values are already stored under the name, base is ignored and the existing locale's handle
 // is returned. Only stored names count: a name ICU knows but nobody has opened yet still becomes a
-// copy of base.
+// copy of base. The new name is taken literally: "de-DE" is stored as "de-DE", apart from "de_DE",
+// and from then on locale("de-DE") means the copy.
 void* reference_host::add_locale(std::string_view name, std::string_view base) {
     std::lock_guard lock(locales_mutex_);
     auto existing = locales_.find(name);
     if (existing == locales_.end()) {
         // locale_locked is used because the mutex is already held and is not recursive; data()
         // takes no lock. The copy is renamed before it is opened, since make_object files the
-        // object under that name.
+        // object under that name. The base may have any spelling that locale_locked accepts.
         auto copy = std::make_unique<locale_data>(data(locale_locked(base)));
         copy->name = std::string(name);
         locales_.emplace(std::string(name), std::move(copy));
